The window tests leave parts of the log's behaviour open. They accept a full log that loses recent lines instead of the oldest ones, as long as each thread's remaining numbers still rise. They also do not check that a line posted from another thread stays out of the log until it is pumped, or that nothing is lost before the log is full. After Stop and Start, they check only for a non-zero port, not that a client is served. Please tighten the tests on these points, keeping the existing checks. Operators rely on this log and on the Start button.

The log test posts numbered lines from several threads, pumps them and walks over the text. For each line found it requires only that the number is greater than the last one seen from the same thread. It then requires 199 matches. The comment at the top of that part says the oldest lines went first, but a rising sequence does not prove it.

Take a log that, once full, makes room by removing its own last line instead of its first. After all the posts it holds the earliest lines plus the very last one. A thread could then show 0 to 49 and nothing more, and another could show 0 to 49 followed by 99. Under the present check 99 is greater than 49, so it passes, and the count is still 199. The final direct append would pass as well, because the new line does stand at the end.

Two facts follow from dropping only the oldest lines. What remains of a thread's lines is the end of its sequence, so the numbers have no gap and the last one is 99. With the new checks, 99 after 49 fails because 50 is expected, and a thread that stops at 49 fails because its last number is neither -1 nor 99.

The -1 case has to stay allowed. Nothing makes the threads take turns, so one of them may post all 100 of its lines before the others get going, and all of them may rightly have been pushed out by the end. Requiring 99 from every thread would make the test depend on scheduling. I keep the existing greater-than check beside the new one, because it also covers the first line seen from a thread.

The threaded case cannot say exactly which text is left, so I also want a case with one poster, where the order is fixed. It first posts `kMaxLogLines - 1` lines, which is 199 with the limit of 200, and expects the log to be its earlier text plus exactly those lines. That pins the boundary: a log that starts dropping too soon fails here.

The same case then posts 50 more lines, numbered 199 to 248. The log must end with lines 50 to 248, which are 199 lines, and line 48 must be gone. I leave line 49 unasserted on purpose. The text may open with that line without its line break, or with an empty line, and the existing comment about the empty first line does not settle which it is after dropping. The line count must still equal `kMaxLogLines`.

The second gap is the difference between posting and appending. In the first test the comment says that the accept thread has only posted its line, yet the log is examined only after `Pump(1000)`. If posting wrote straight into the log from the engine's thread, that test would still pass. Checking that `accepting(1)` is absent just before the pump makes the comment a tested statement.

I add a small case for this without the engine. A separate thread posts `posted`, and the log must not change. Then `AppendLog` adds `direct`, which must show at once, and only after pumping does `posted` follow it. The final text is therefore the earlier text, then `direct`, then `posted`, although `posted` was handed over first. Joining the posting thread before looking removes any race, so no sleep is needed.

The third gap is the restart. After the second Start, the test checks `FtpRunning()`, the disabled Start button and a non-zero `ListeningPort()`. A non-zero number does not show that anything answers there, and a port left over from the first start would satisfy it too. Connecting to that port and reading the greeting `220 DalFtpSvr (V1.3.01).` shows that the restarted engine really serves. I do not assert a session number in the log after the restart, since whether the count goes on or begins again would need checking in the engine.

Both new log cases need to pump until the queue is empty, which the threaded test does now with an empty-bodied loop. I move that loop into a small helper and use it in all three places. Posting a numbered run and comparing the end of the log get helpers as well. The posting helper returns the text it posted, so the expected value is built from the same lines and not from a second copy of the format. The helper that compares the end of the log takes the dialog, so it stays specific to this purpose.

One alternative is to post the lines in the threaded test from a single thread and compare the whole text there. That would give up the check that several threads can post at once, so I keep that test and put the exact comparison beside it. Only test code changes, and the new expectations rest on what the existing checks and comments already state about the dialog.

@@ -15,6 +15,32 @@
 #include "platform/process.h"
 
 namespace {
+
+// Pumps until no posted line is left waiting.
+void PumpAll(ftp::CDalFtpSvrDlg& dlg) {
+  while (dlg.Pump(10)) {
+  }
+}
+
+// Posts the lines numbered first to end - 1 from a thread of their own, pumps them into the log
+// and returns the text they make.
+std::string PostLines(ftp::CDalFtpSvrDlg& dlg, int first, int end) {
+  std::string text;
+  std::thread([&] {
+    for (int i = first; i < end; ++i) {
+      std::string line = "\r\nline " + std::to_string(i);
+      dlg.Post(line);
+      text += line;
+    }
+  }).join();
+  PumpAll(dlg);
+  return text;
+}
+
+bool LogEndsWith(ftp::CDalFtpSvrDlg& dlg, const std::string& tail) {
+  std::string text = dlg.LogText();
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 
 TEST(FtpWindow, StartsTheEngineAndFollowsStartStop) {
   ftptest::TempPanel panel;
@@ -38,6 +64,7 @@
       EXPECT_EQ(c.Line(), "220 DalFtpSvr (V1.3.01).");
     }
     // The accept thread has only posted its line; pumping takes it into the log.
+    EXPECT_EQ(dlg.LogText().find("\r\naccepting(1)"), std::string::npos);
     dlg.Pump(1000);
     EXPECT_NE(dlg.LogText().find("\r\naccepting(1)"), std::string::npos);
 
@@ -52,6 +79,11 @@
     EXPECT_TRUE(ftp::FtpRunning());
     EXPECT_FALSE(dlg.StartEnabled());
     EXPECT_NE(ftp::FtpProcessEngine().ListeningPort(), 0);
+    {
+      // The restarted engine serves clients again.
+      ftptest::Client c(ftp::FtpProcessEngine().ListeningPort());
+      EXPECT_EQ(c.Line(), "220 DalFtpSvr (V1.3.01).");
+    }
     // Destroying the window stops the engine that the last Start left running, and the title can
     // no longer be found.
     dlg.OnDestroy();
@@ -73,8 +105,7 @@
   for (auto& th : threads) th.join();
   // Pumps until nothing is left, so all 400 posted lines have passed through the log before they
   // are counted.
-  while (dlg.Pump(10)) {
-  }
+  PumpAll(dlg);
   EXPECT_EQ(dlg.LogLines(), ftp::CDalFtpSvrDlg::kMaxLogLines);
   // Each thread's lines keep their order; the oldest went first.
   std::string text = dlg.LogText();
@@ -83,11 +114,18 @@
   for (size_t pos = 0; (pos = text.find("\r\nline ", pos)) != std::string::npos; pos += 2) {
     int t = 0, i = 0;
     ASSERT_EQ(std::sscanf(text.c_str() + pos, "\r\nline %d.%d", &t, &i), 2);
-    EXPECT_GT(i, lastSeen[static_cast<size_t>(t)]);
-    lastSeen[static_cast<size_t>(t)] = i;
+    int& last = lastSeen[static_cast<size_t>(t)];
+    EXPECT_GT(i, last);
+    if (last >= 0) {
+      EXPECT_EQ(i, last + 1);  // no line is missing between two that are shown
+    }
+    last = i;
     ++shown;
   }
   EXPECT_EQ(shown, 199);  // the first line of the log is the empty one before the first line break
+  // Only the oldest lines went, so a thread with lines in the log still shows its last one. A
+  // thread that posted all of its lines early may have none left.
+  for (int last : lastSeen) EXPECT_TRUE(last == -1 || last == 99) << last;
   // Added directly, without pumping. The log is already full, so the oldest line makes room and
   // the count stays the same.
   dlg.AppendLog("\r\nnewest");
@@ -95,4 +133,31 @@
   EXPECT_EQ(dlg.LogText().substr(dlg.LogText().size() - 8), "\r\nnewest");
 }
 
+TEST(FtpWindow, LogLosesNothingUntilFullThenTheOldest) {
+  ftptest::TempPanel panel;
+  ftp::CDalFtpSvrDlg dlg(0);
+  const std::string before = dlg.LogText();
+  const int fits = ftp::CDalFtpSvrDlg::kMaxLogLines - 1;
+  std::string posted = PostLines(dlg, 0, fits);
+  EXPECT_EQ(dlg.LogText(), before + posted);
+  // 50 more lines push the oldest ones out and leave the rest without a gap.
+  posted += PostLines(dlg, fits, fits + 50);
+  EXPECT_EQ(dlg.LogLines(), ftp::CDalFtpSvrDlg::kMaxLogLines);
+  EXPECT_TRUE(LogEndsWith(dlg, posted.substr(posted.find("\r\nline 50\r\n"))));
+  EXPECT_EQ(dlg.LogText().find("line 48\r\n"), std::string::npos);
+}
+
+TEST(FtpWindow, PostedLinesWaitForThePump) {
+  ftptest::TempPanel panel;
+  ftp::CDalFtpSvrDlg dlg(0);
+  const std::string before = dlg.LogText();
+  std::thread([&dlg] { dlg.Post("\r\nposted"); }).join();
+  EXPECT_EQ(dlg.LogText(), before);
+  // A line added directly shows at once, ahead of the one still waiting.
+  dlg.AppendLog("\r\ndirect");
+  EXPECT_EQ(dlg.LogText(), before + "\r\ndirect");
+  PumpAll(dlg);
+  EXPECT_EQ(dlg.LogText(), before + "\r\ndirect\r\nposted");
+}
+
 }  // namespace
